The statement table test reads only for facility F1, even where the balance type reads a facility group, so F1 stands in as the group code. Cover a second facility and a real facility group too, so that a wrongly bound code or division shows up.

The loop in this test passes the literal "F1" to readWith for every Case, so the table can vary layout, balance type, department and division but not the facility. That leaves two weak spots. The rule that a facility's own division replaces 0 is checked here with F1's division 4 alone. The balance type 5 cases send F1 where a group code belongs: the layout 4 case expects GCODE=F1, although the comment above the table treats F1 as a facility with a division.

I give Case a last member, scode, that defaults to "F1". The existing rows then keep their meaning without being touched, and a new row names another code only when it needs one. A separate test would also work, but it would repeat the loop with its clearCalls, its comparison of calls() and its transaction check. Putting scode first would force a rewrite of every row. The trace message has to print the facility as well, because two rows can now differ in nothing else, and the comment saying that every case reads for F1 has to change.

Take layout 0, type 1, a blank department and division 0. Today that input can only be read for F1, which binds JIGYOU=4. With "F2" as the last value, the expected call is SP_SISANHYO with JIGYOU=8, because F2's division is 8 in the seeded data. For layout 4 and type 5, the present row expects GCODE=F1, and the new row for "FG" expects GCODE=FG with JIGYOU=0 and PERIODLINES=1.

The edge case is a department group read for a facility that has none of its departments. F2 has no departments in the seeded data, so G1 should produce no call there, and the loop still checks that no transaction stays open. I pin only the calls for FG. The total lines that a group gets on layout 4 probably depend on its members' divisions, which is a question for another test.

@@ -98,10 +98,12 @@
         const char* bcode;
         int jigyo;
         QStringList calls;
+        const char* scode = "F1";
     };
     const QString none;
-    // Every case reads for F1. Type 0 binds JIGYOU=0 whatever the division, and type 1 binds the
-    // division, with F1's division 4 replacing 0. A department code moves types 0 and 1 to
+    // A case reads for F1 unless it ends with another facility or a facility group. Type 0 binds
+    // JIGYOU=0 whatever the division, and type 1 binds the division, with the facility's own
+    // division (4 for F1, 8 for F2) replacing 0. A department code moves types 0 and 1 to
     // statements bound by BCODE. Layouts 3 and 4 use SP_SISETUHIKAKU_SISANHYO, with PERIODLINES=1
     // only on layout 4 for types 1, 2 and 5.
     const Case cases[] = {
@@ -149,13 +151,20 @@
         {4, 5, "", 8, {QStringLiteral("SP_SISETUHIKAKU_SISANHYO SCODE= GCODE=F1 TAX=1 JIGYOU=0 PERIODLINES=1")}},
         {4, 3, "D1", 8, {}},
         {5, 0, "", 8, {}},
+        // Another facility, then a facility group.
+        {0, 1, "", 0, {QStringLiteral("SP_SISANHYO SCODE= TAX=1 JIGYOU=8")}, "F2"}, // F2's division replaces 0
+        {0, 2, "", 8, {QStringLiteral("SP_SISANHYO_SISETU SCODE=F2 TAX=1")}, "F2"},
+        {0, 4, "G1", 8, {}, "F2"}, // F2 has no departments
+        {0, 5, "", 8, {QStringLiteral("SP_SISANHYO_GROUP GCODE=FG TAX=1")}, "FG"},
+        {3, 5, "", 8, {QStringLiteral("SP_SISETUHIKAKU_SISANHYO SCODE= GCODE=FG TAX=1 JIGYOU=0 PERIODLINES=0")}, "FG"},
+        {4, 5, "", 8, {QStringLiteral("SP_SISETUHIKAKU_SISANHYO SCODE= GCODE=FG TAX=1 JIGYOU=0 PERIODLINES=1")}, "FG"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " balance type " << c.balanceType << " BCODE '"
-                                        << c.bcode << "' division " << c.jigyo);
+        SCOPED_TRACE(testing::Message() << "SCODE '" << c.scode << "' layout " << c.layout << " balance type "
+                                        << c.balanceType << " BCODE '" << c.bcode << "' division " << c.jigyo);
         // Cleared before each reading so only that reading's calls are compared.
         clearCalls();
-        readWith("F1", c.bcode, c.balanceType, c.layout, c.jigyo);
+        readWith(c.scode, c.bcode, c.balanceType, c.layout, c.jigyo);
         EXPECT_EQ(calls(), c.calls);
         EXPECT_FALSE(DM->IBTransactionDATSS.inTransaction()) << "the reading commits what it started";
     }
